The operand table for the mixed benchmarks has its size written into its type twice, and the loop's index mask works only for exactly four pairs. Adding or removing a pair should need no matching change elsewhere in the code, so that no pair is silently skipped or read out of bounds.

The number of operand pairs is stated three times today: in the return type of pairs, in the type of the static values, and in the expression i++ & 3 inside run. The compiler ties the first two together, but nothing ties the mask to either. The comment above the mask admits this and leaves the upkeep to whoever changes the table.

The failures are quiet. If I add a fifth pair and raise both sizes to 5, then i = 4 gives 4 & 3 = 0, so the new pair is never timed and the reported mean ignores it. If I cut the table to three and lower both sizes, i = 3 still gives index 3, which is past the end. If I drop a row but leave the sizes at 4, the missing pair is value-initialised to two zeros, and a division over it would time the DivisionByZero path.

I want the rows themselves to be the only source of the count. std::to_array deduces it from the initialiser, keeps the element type explicit and needs only the array header; pairs can then return const auto&, since it is defined ahead of run. In the loop, i++ % values.size() wraps correctly for any length. A static_assert on the size being four would catch a mismatch, but it would still force a second change for every new row. A vector would also remove the written size, but it would make the divisor a runtime value inside the timed loop, whereas the size of a std::array is a compile-time constant and an optimised build needs no division instruction for it.

With the present four rows the sequence stays the same: i = 5 picks pair 1 under both 5 & 3 and 5 % 4, and i = 4 returns to pair 0. With five rows, i = 4 reaches the fifth pair. The comment about the mean should stop naming a count as well. Comments elsewhere that describe the operands probably still need a look whenever a row is added. A separate test adds little here; compiling the benchmarks and running one that goes through run is enough.

@@ -19,27 +19,28 @@
     return *Decimal::parse(text);
 }
 
-// Operand pairs typical of a sheet line (prices, rates, unit factors), plus wide ones.
-const std::array<std::pair<Decimal, Decimal>, 4>& pairs() {
+// Operand pairs typical of a sheet line (prices, rates, unit factors), plus wide ones. The rows
+// alone set the size of the table, and run cycles through however many there are.
+const auto& pairs() {
     // Built once, on the first call, which run makes before its loop starts.
-    static const std::array<std::pair<Decimal, Decimal>, 4> values = {{
+    static const auto values = std::to_array<std::pair<Decimal, Decimal>>({
         {parsed("1234.56"), parsed("78.90")},
         {parsed("19.99"), parsed("0.2")},
         {parsed("3600"), parsed("1.609344")},
         {parsed("7922816251426.4337593543950335"), parsed("3.1415926535897932384626433832")},
-    }};
+    });
     return values;
 }
 
-// The reported time is a mean over the four pairs, so a change that affects only the wide pair
-// shows up diluted.
+// The reported time is a mean over all pairs in the table, so a change that affects only the
+// wide pair shows up diluted.
 template <typename Op> void run(benchmark::State& state, Op op) {
     const auto& values = pairs();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index, so i = 5 picks pair 1. It works only for a table of exactly
-        // four; another size needs another mask.
-        const auto& [a, b] = values[i++ & 3];
+        // The size is a compile-time constant of the array type, so an optimised build needs no
+        // division instruction to wrap the index.
+        const auto& [a, b] = values[i++ % values.size()];
         benchmark::DoNotOptimize(op(a, b));
     }
 }
